When the user opens the print set-up, turns the paper to landscape and stays on the system's default printer, that choice is lost as soon as the record is reloaded because the default printer changes. The next job then comes out in whatever orientation the new default printer starts with, and nothing tells the user. An orientation confirmed in the set-up dialog should carry over to the default printer's freshly loaded settings, where they have an orientation. When Windows reports that the followed printer's own settings changed, those should still win, and NVResetPrintSetup should forget the choice.

While the record names the system's default printer, SynchronizePrinterDevice frees both handles and runs Dialog(PD_RETURNDEFAULT) to fill the record again. Freeing is required, because PrintDlg fails with PD_RETURNDEFAULT unless both handles are null on entry. The DEVMODE block goes with the DEVNAMES block, though, and the DEVMODE is the only place where the user's orientation is held. The new block carries the new printer's defaults, so a landscape choice disappears without a trace.

Orientation is worth carrying because it belongs to the drawing being printed more than to the device. A paper source or a print quality setting is usually tied to one driver, and moving it to another printer could do harm. Portrait and landscape mean the same everywhere, so I limit the change to dmOrientation and leave the rest of the new printer's settings as Windows supplies them.

The simplest approach would be to read the old block's orientation before every reload and write it into the new one. I reject that because it cannot tell a user's choice from the old printer's own default. A label printer that starts in landscape would then force landscape on an office printer that replaces it. So I keep a separate value, gOrientation, which is 0 until a set-up dialog is confirmed, and only a non-zero value is ever written into newly loaded settings.

The value is taken when Dialog(PD_PRINTSETUP) returns true. HF_PrintSetup opens that dialog in two places, the second time after PDERR_DEFAULTDIFFERENT, and both go through one helper, so a confirmation in either opening counts. A cancel leaves the earlier choice alone. A confirmed record without a DEVMODE, or one whose dmFields lacks DM_ORIENTATION, sets the value back to 0, because there is then no orientation to carry.

The print command probably runs its own dialog over the same record, and the user could turn the paper there after the set-up. To avoid bringing back an outdated choice, SynchronizePrinterDevice first refreshes gOrientation from the record before it frees the handles. It does so only when a choice already exists and the record states an orientation. A record that nobody confirmed in the set-up dialog therefore still follows the new default completely.

SynchronizeDevModeChange needs the opposite treatment. It calls SynchronizePrinterDevice when the followed printer's own settings have changed, and its purpose is to pick those settings up. Putting the old orientation back would hide a change the user has just made in Windows. Setting gOrientation to 0 just before that call lets the system's new settings through. It also stops an outdated choice from reappearing at a later change of default printer.

The reload can also fail, in which case gSetUp goes to 0 and the next GetPrinterDC fills the record again with its own Dialog(PD_RETURNDEFAULT). The choice should survive that detour, so GetPrinterDC and SynchronizePrinterDevice share one loading helper that applies the orientation after a successful load. On failure the helper returns false before it touches the settings, so the return of 0 in GetPrinterDC and the error trace in SynchronizePrinterDevice stay as they are. NVResetPrintSetup clears the value along with the record.

Take a user who confirms landscape, DMORIENT_LANDSCAPE or 2, on the default printer, after which a printer whose settings start at DMORIENT_PORTRAIT, or 1, becomes the default. At present the reload leaves dmOrientation at 1. With the change, gOrientation is 2, the reload produces 1, and the helper writes 2 into the new block. If instead the same printer's settings are changed in Windows to portrait, SynchronizeDevModeChange clears the value first, and the record ends at 1, as it does now.

The write happens only where the new DEVMODE sets DM_ORIENTATION, since a driver that leaves that bit out does not offer the setting. I change the member in place instead of merging it through DocumentProperties, which would need a printer handle and a second buffer for a single public field. A driver that keeps its own copy of the orientation in private data might ignore the member, but the common drivers probably honour it. Both helpers check for a null hDevMode and a failed GlobalLock, so a record holding only names passes through untouched.

A test can stand in for the dialog through TPrinter::SetDialogProc and return DEVMODE blocks with known orientations. It should pin down that a confirmed landscape survives SynchronizePrinterDevice, that a cancelled set-up carries nothing, and that SynchronizeDevModeChange with the followed device's name takes the new block unchanged. It should also cover a failed reload followed by GetPrinterDC, a new block without DM_ORIENTATION, and a reload after NVResetPrintSetup, where no earlier choice may show.

@@ -32,6 +32,45 @@
     Printf(format, static_cast<long>(code), static_cast<unsigned>(HIWORD(code)), static_cast<unsigned>(LOWORD(code)));
 }
 
+// The paper orientation the user confirmed in the set-up dialog (DMORIENT_PORTRAIT or
+// DMORIENT_LANDSCAPE); 0 while there is none. It is kept apart from the record because loading the
+// default printer replaces the record's settings.
+short gOrientation = 0;
+
+// The orientation in the record's settings; 0 when they are missing or have none.
+short RecordOrientation() {
+    if (!gRecord.Data.hDevMode) return 0;
+    short orientation = 0;
+    if (const auto* mode = static_cast<const DEVMODEA*>(::GlobalLock(gRecord.Data.hDevMode))) {
+        if (mode->dmFields & DM_ORIENTATION) orientation = mode->dmOrientation;
+        ::GlobalUnlock(gRecord.Data.hDevMode);
+    }
+    return orientation;
+}
+
+// Puts the confirmed orientation into the record's settings, if the printer has that setting.
+void ApplyOrientation() {
+    if (!gOrientation || !gRecord.Data.hDevMode) return;
+    if (auto* mode = static_cast<DEVMODEA*>(::GlobalLock(gRecord.Data.hDevMode))) {
+        if (mode->dmFields & DM_ORIENTATION) mode->dmOrientation = gOrientation;
+        ::GlobalUnlock(gRecord.Data.hDevMode);
+    }
+}
+
+// Fills the record with the system's default printer, in the orientation the user confirmed.
+bool LoadDefaultPrinter() {
+    if (!gRecord.Dialog(PD_RETURNDEFAULT)) return false;
+    ApplyOrientation();
+    return true;
+}
+
+// Opens the set-up dialog over the record and notes the orientation when the user confirms it.
+bool RunSetUpDialog() {
+    if (!gRecord.Dialog(PD_PRINTSETUP)) return false;
+    gOrientation = RecordOrientation();
+    return true;
+}
+
 }  // namespace
 
 TPrinter& NVPrintSetupRecord() { return gRecord; }
@@ -47,6 +86,7 @@
 }
 
 void NVResetPrintSetup() {
+    gOrientation = 0;
     gRecord.Clear();
     gSetUp = 0;
 }
@@ -84,7 +124,7 @@
         InitPrintDlgRecord();
         // PD_RETURNDEFAULT shows no dialog; it fills the record with the default printer's names
         // and settings.
-        if (!gRecord.Dialog(PD_RETURNDEFAULT)) return 0;
+        if (!LoadDefaultPrinter()) return 0;
     }
     TPrinter::Names names;
     if (gRecord.GetNames(&names)) {
@@ -111,11 +151,13 @@
     TPrinter::Names names;
     // A printer the user picked stays picked.
     if (!gRecord.GetNames(&names) || !names.isDefault) return;
+    // Another dialog over the record may have turned the paper since the set-up was confirmed.
+    if (const short current = RecordOrientation(); gOrientation && current) gOrientation = current;
     // With PD_RETURNDEFAULT both handles must be null on entry, or PrintDlg fails; freeing them
     // also drops the old default's names.
     gRecord.FreeHandles();
     SetOwner();
-    if (!gRecord.Dialog(PD_RETURNDEFAULT)) {
+    if (!LoadDefaultPrinter()) {
         TraceError("2.errCode=%ld,(%x-%x)", gRecord.ExtendedError());
         // At 0 the next GetPrinterDC or HF_PrintSetup fills the record afresh.
         gSetUp = 0;
@@ -128,6 +170,8 @@
     if (!gRecord.GetNames(&names)) return;
     if (names.isDefault && deviceName && ::lstrcmpiA(names.device.c_str(), deviceName) == 0) {
         Printf("going SynchronizePrinterDevice");
+        // The printer's own settings are what changed, so they replace the user's earlier choice.
+        gOrientation = 0;
         SynchronizePrinterDevice();
     }
 }
@@ -137,7 +181,7 @@
     // The owner is looked up again at each opening, since the current document may have changed
     // since the record was filled.
     SetOwner();
-    if (!gRecord.Dialog(PD_PRINTSETUP)) {
+    if (!RunSetUpDialog()) {
         const DWORD code = gRecord.ExtendedError();
         TraceError("errCode=%ld,(%x-%x)", code);
         // The stored printer was the default one and the system's default has changed: the dialog
@@ -147,7 +191,7 @@
             // Without the old names the second opening has no stored default left to disagree with
             // the system's.
             gRecord.FreeHandles();
-            gRecord.Dialog(PD_PRINTSETUP);
+            RunSetUpDialog();
         }
     }
     // The command counts as done whatever the dialog returned, a cancel included.
